When a copy run in the copy dialog ends with failures, the status line gives only a number, such as "3 个文件复制失败". Nobody can tell which sources failed without comparing folders by hand. Hovering over that status text should show the full source paths of the files that failed in that run. Paths must appear literally, even if they contain characters such as "<" or "&". A very long list should be cut to a readable length and say how many more files failed. The status text itself stays as it is, and a new run starts without the old list.

The copy loop calls CopyIntoFolder for each source that is not already in the destination folder and compares the outcome with CopyOutcome::Failed. On a match it only increments the integer `failed`. After the loop, that integer is formatted into m_statusLabel, and this is all the user learns. The path is at hand in `sources[i].path` at the moment of the failure, but it is not kept, so the status line has nothing more to report.

The count is of little use alone. A user who queued forty files and reads that three failed has to compare the destination with the sources to find them. The fix is to keep the paths instead of the number: `failed` becomes a QStringList, each failure appends its source path, and the count in the status text comes from the size of the list. Number and names then come from one place and cannot disagree.

For showing the names, I choose a tooltip on the status label. The completion message is the obvious alternative, but it appears only when `showMessage` is true, so a silent run would still give no names, and its fixed text would have to change. Putting paths into the label itself would stretch a single status line beside the buttons. A tooltip takes no room and leaves the existing wording exactly as it is, which matters if anything compares that text. Its weakness is that it is less obvious than a visible list, which I accept for a detail that is needed only after a failure.

I list the full path rather than the file name. Sources can come from different folders, so two failed files may share a name, and the path tells them apart. The cache viewer queues plain files through `addFile` and cache entries through `addSource`. Both are CopySource values with a path, so one list covers both. For a cache entry, the path is that of the cache file holding the content.

Qt decides by itself whether a tooltip is plain or rich text, and a path containing something like a tag could tip that decision and lose characters. I therefore build rich text on purpose: every path is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that long paths are not wrapped and repeated spaces survive. A failed source `/tmp/a<b>&c.pdf` today yields only "1 个文件复制失败". With the change, the label still reads the same, and its tooltip shows `/tmp/a<b>&c.pdf` literally.

A run with hundreds of failures, for instance into a full disk, would produce a tooltip taller than the screen. I cap it at 20 paths and add a closing line with the remainder. With 25 failures, the present code shows "25 个文件复制失败" and nothing else. The new code shows the same text, and the tooltip has the first 20 paths in queue order followed by "……另有 5 个文件". With exactly 20 failures, all are listed and there is no closing line, because the comparison is strictly greater than the cap.

The tooltip must also follow the life of the status text. `m_statusLabel->clear()` empties the text when a run starts, but it does not touch the tooltip, so the old paths would stay over an empty label. I clear the tooltip at the same spot, and the end of the run sets text and tooltip together only when something failed. A stopped run passes through the same ending, so it lists the failures up to the stop. The comment there speaks only of the status, so it has to mention the tooltip as well.

A test should make one source fail, for example by using an unwritable destination if the test environment allows it, and check that the status text is unchanged and that the tooltip contains the escaped path. Further cases worth pinning down are 20 against 21 failures, where only the second gets a closing line and it names 1 file, and a successful run after a failed one, which must leave both text and tooltip empty.

@@ -4,7 +4,8 @@
  * addSource, then start a run. run checks and stores the folder and the choice in settings, drops
  * sources that no longer exist, and copies each one through CopyIntoFolder. The loop processes
  * events while it works, so a second click on the start button, Escape or closing the window
- * clears m_running and ends the run before the next file.
+ * clears m_running and ends the run before the next file. Sources that could not be copied are
+ * counted in the status line, and its tooltip lists their paths.
  */
 #include "tools/form_copy_move.h"
 
@@ -41,6 +42,26 @@
 // OverwriteIfSizeMatches, and run casts the ID directly.
 const char *const kOptionNames[] = {"skipOption", "overwriteOption", "renameOption",
                                     "sizeAndTimeOption", "sizeOption"};
+
+// The tooltip of the status line lists at most this many failed sources, so that it stays smaller
+// than the screen.
+constexpr int kMaxFailedShown = 20;
+
+// Tooltip for the status line: the paths of the failed sources in queue order, then the number of
+// those left out. Always rich text with escaped paths, because Qt would otherwise guess the format
+// and could take a "<" in a file name for a tag.
+QString FailedSourcesToolTip(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kMaxFailedShown))
+        lines.append(path.toHtmlEscaped());
+    const int leftOut = int(paths.size()) - kMaxFailedShown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("……另有 %1 个文件").arg(leftOut));
+    // "pre" keeps long paths on one line and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 Form_Copy_Move::Form_Copy_Move(QWidget *parent)
@@ -221,6 +242,8 @@
     m_startStopButton->setText(QStringLiteral("停止"));
     m_running = true;
     m_statusLabel->clear();
+    // clear() empties only the text; the list of the last run has to go with it.
+    m_statusLabel->setToolTip(QString());
     // The range is the source count + 1. With 3 sources the bar runs 0 to 4 and shows 1, 2, 3, so
     // it never looks full before being reset to 0.
     m_progressBar->setRange(0, int(m_sources.size()) + 1);
@@ -231,7 +254,8 @@
     // run is under way.
     const QList<CopySource> sources = m_sources;
     const QString destination = m_destinationFolder;
-    int failed = 0;
+    // Paths of the sources that failed, in queue order.
+    QStringList failed;
     for (int i = 0; i < sources.size(); ++i) {
         if (!self || !m_running)
             break;
@@ -249,7 +273,7 @@
         // Only Failed is counted; skipped files and files already there count as done.
         if (CopyIntoFolder(sources[i], parts.fileName(), destination,
                            SameNameChoice(m_chosenOption)) == CopyOutcome::Failed)
-            ++failed;
+            failed.append(sources[i].path);
     }
     if (!self)
         return;
@@ -257,9 +281,11 @@
     m_progressBar->setValue(0);
     m_currentFileLabel->clear();
     m_startStopButton->setText(QStringLiteral("开始"));
-    // The status was cleared at the start, so it only ever reports this run's failures.
-    if (failed > 0)
-        m_statusLabel->setText(QStringLiteral("%1 个文件复制失败").arg(failed));
+    // Status and tooltip were cleared at the start, so they only ever report this run's failures.
+    if (!failed.isEmpty()) {
+        m_statusLabel->setText(QStringLiteral("%1 个文件复制失败").arg(int(failed.size())));
+        m_statusLabel->setToolTip(FailedSourcesToolTip(failed));
+    }
     if (showMessage)
         ShowMessage(QStringLiteral("复制文件完成！"), MessageIcon::Information);
 }
